While the cancel question is open, no work is done, yet its time counts as part of the operation. After a user leaves the question unanswered for ten minutes and then says No, the elapsed time, the remaining time and the rate are far off for the rest of the run.

When the user answers No, the running operation's times and rates, including those in its final status, should leave out the time that the question was open. A copy that goes on should also keep its pacing (cancel polls, flushes, progress updates) as if no question had interrupted it. Confirming the abort should work as today.

PollCancel asks the question through host.AskQuestion, and that call returns only when the user has pressed a button. On a No it clears cancelRequested and returns false, and nothing records how long the question was open. The host's clock runs on meanwhile, so the operation appears to have been working during all of that time.

The effect reaches the user in ShowCopyProgress. There elapsed comes from ElapsedSeconds, which measures from the operation's start to the current tick. The remaining time scales elapsed by operationTotal over runningTotal, and the rate divides runningTotal by elapsed. A long wait in the question therefore makes all three figures wrong, and the error in the remaining time grows with the share of the work still to be done.

Take an operation that starts at tick 1,000,000 and has moved 300,000,000 of 600,000,000 bytes when the question appears at tick 1,030,000. The user says No at tick 1,630,000. Ignoring the few bytes of the next block, the present code then computes an elapsed time of 630 seconds, a remaining time of 630 seconds and a rate of 476,190 bytes per second. The machine really worked for 30 seconds, so the right figures are 30 seconds elapsed, 30 seconds remaining and 10,000,000 bytes per second.

The simplest correction is to move operationStartTick on by the length of the question. In the example the start becomes 1,600,000, and ElapsedSeconds gives 30 without any change to its own rules. The final status should profit as well, because SetStatus reports the elapsed time and average rate of the operation from the same state.

I considered keeping a separate total of paused time in this file and subtracting it in ShowCopyProgress. That would correct the lines during the copy but not the final status, so the elapsed time would jump up by ten minutes at the end. It would also need a reset for each operation, while operationStartTick is already set afresh by OperationScope. Moving the start keeps one source of truth.

Moving the start has one trap, and it is in CopyData. The loop reads now before it polls, and the same now serves the rest of the iteration. In the example now would still be 1,030,000 while the start is already 1,600,000. Both are unsigned 64-bit values, so a subtraction would probably wrap around to an enormous elapsed time. Hence now has to move on by the same pause before it is used again, which means that it can no longer be const.

PollCancel returns only a bool, and its signature belongs to the header, so CopyData cannot learn the pause from it. I therefore put the work into a local LookForCancel that returns both whether the user aborted and how long the question was open before a No. PollCancel becomes a thin wrapper that returns the aborted flag. The split and merge engines call PollCancel directly, and they get the same answers as before along with the corrected clock.

Reading the clock again after the poll would also give a valid now, but adding the pause has two advantages. It costs no further clock reading on the usual path, where nothing is asked, and it keeps every difference between now and a shifted tick exactly as it was before the question. The iteration continues as though the question had taken no time.

That argument only holds if the ticks in CopyPacing move as well. lastFlush shows why this is worthwhile. If it is 1,010,000 in the example, the present code finds 620,000 milliseconds on the block after the question, which is beyond kFlushInterval, although nothing was written in the meantime. Once lastFlush moves to 1,610,000, only 20,000 milliseconds count at tick 1,630,000, and the flush is not yet due.

The header says that 0 in these fields means never, and that the first flush moment only records the tick. Adding a pause to 0 would turn a task that has never run into one that seems to have run at some early tick. SkipPause therefore leaves 0 alone. The operation's start tick gets no such treatment, because a clock that begins at 0 makes 0 a legitimate start.

There is a small gain in the polling too. At present lastCancelPoll keeps the tick from before the question, so the next block polls again at once after any question longer than kCancelPollInterval. With the tick moved on, the next poll comes only after more than 100 further milliseconds. A user who still has the Escape key down at the moment of the answer gets that much time to release it.

I move the start only while operationRunning is true. Outside an operation the start and end ticks describe the last one, and a shifted start could even pass operationEndTick. On a Yes nothing is moved: the operation is about to end, and the present outcome, with cancelRequested left as it is, stays the same.

One thing still has to be checked elsewhere. A caller of PollCancel that reads the clock first, polls, and then passes the old tick to ElapsedSeconds would meet the same trap as CopyData. The engines probably let SetStatus read the clock for itself, but their waiting loops deserve a look. The comment on LookForCancel states the rule, so that the next person who holds a tick across the question is warned.

A test should use a fake host whose AskQuestion advances the clock by 600,000 ticks and answers No, with operationRunning set. It should check that operationStartTick moves by exactly that amount, that the timing line after the question shows the working time alone, and that a lastFlush within the last minute of work does not become due. Further cases should pin that a Yes leaves the start tick alone, that a No outside an operation does so too, and that pacing fields at 0 remain 0. With a question that takes no time, every value is the same as today.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The intervals are milliseconds of the copy's own time: while it waits for the answer to the
+// cancel question, none of them runs on (see SkipPause).
 constexpr std::uint64_t kCancelPollInterval = 100;
 constexpr std::uint64_t kStatisticsInterval = 1000;
 constexpr std::uint64_t kFlushInterval = 60'000;
@@ -40,6 +42,21 @@
                                            : kLargeOperationProgressInterval;
 }
 
+// Moves a tick on by a pause, so that after the pause no more time has passed since the tick
+// than before it. A tick of 0 means never and stays.
+void SkipPause(std::uint64_t& tick, std::uint64_t pause) {
+  if (tick != 0) tick += pause;
+}
+
+// The same for every throttled task of the copy routine: a pause in which nothing was copied
+// brings none of them nearer. A flush, above all, would find nothing new to put on the disk.
+void SkipPause(CopyPacing& pacing, std::uint64_t pause) {
+  SkipPause(pacing.lastCancelPoll, pause);
+  SkipPause(pacing.lastFlush, pause);
+  SkipPause(pacing.lastProgress, pause);
+  SkipPause(pacing.lastStatistics, pause);
+}
+
 // The bar and caption when the rounded percentage changes; the lines once a second.
 void ShowCopyProgress(OperationHost& host, CopyPacing& pacing, std::uint64_t now,
                       std::uint64_t operationTotal, std::uint64_t runningTotal) {
@@ -53,7 +70,9 @@
   if (now - pacing.lastStatistics <= kStatisticsInterval) return;
   pacing.lastStatistics = now;
   const std::uint64_t elapsed = ElapsedSeconds(ProcessOperationState(), now);
-  // The projected whole duration, rounded, less the time already spent.
+  // The projected whole duration, rounded, less the time already spent. Like the rate, it
+  // rests on the time at work: a No to the cancel question has moved the operation's start on
+  // by the time that the question was open.
   const std::uint64_t remaining =
       (operationTotal * elapsed + runningTotal / 2) / runningTotal - elapsed;
   const std::uint64_t rate = runningTotal / std::max<std::uint64_t>(elapsed, 1);
@@ -128,6 +147,33 @@
  private:
   BackgroundWork& work_;
 };
+
+// What a look for a wish to cancel came to.
+struct CancelLook {
+  bool aborted = false;     // the user was asked and confirmed
+  std::uint64_t pause = 0;  // how long the question was open before a No, in ticks
+};
+
+// When a cancel was requested or the Escape key is down, asks whether to abort. After a No the
+// start of the running operation moves on by the time that the question was open, because no
+// work was done meanwhile: the elapsed time, the remaining time and the rate, also those of the
+// final status, then measure the work alone.
+// A tick that the caller took before the question must move on by the same pause before it is
+// compared with the start, since it may otherwise lie before it.
+CancelLook LookForCancel(OperationHost& host) {
+  OperationState& state = ProcessOperationState();
+  if (!state.cancelRequested && !host.EscapeKeyDown()) return {};
+  const std::string question = LoadMessage(IDS_CONFIRM_CANCEL).value_or("");
+  const std::uint64_t asked = host.TickCount();
+  if (host.AskQuestion(question, kBoxYesNo | kBoxIconQuestion) == kButtonYes) {
+    return {.aborted = true};
+  }
+  const std::uint64_t pause = host.TickCount() - asked;
+  state.cancelRequested = false;
+  // Outside an operation the ticks are those of the last one, and its duration is settled.
+  if (state.operationRunning) state.operationStartTick += pause;
+  return {.pause = pause};
+}
 
 }  // namespace
 
@@ -167,10 +213,15 @@
   const DigestsTaken digestsTaken(buffer.DigestWork());
   const std::uint32_t firstBlock = FirstBlock(buffer.Size(), writeOffset.value_or(readOffset));
   while (copied < job.count) {
-    const std::uint64_t now = host.TickCount();
+    std::uint64_t now = host.TickCount();
     if (now - pacing.lastCancelPoll > kCancelPollInterval) {
       pacing.lastCancelPoll = now;
-      if (PollCancel(host)) return kCopyCancelled;
+      const CancelLook look = LookForCancel(host);
+      if (look.aborted) return kCopyCancelled;
+      // The operation's start has moved on by the pause. With this block's tick and the pacing
+      // moved as far, the copy goes on as if the question had taken no time.
+      SkipPause(pacing, look.pause);
+      now += look.pause;
       // Other programs get their turn with each poll. A yield after every block (or every
       // small file) gave the processor away thousands of times a second: on a busy machine
       // each one waited behind every other runnable program, and the copy took several times
@@ -215,11 +266,4 @@
   return copied;
 }
 
-bool PollCancel(OperationHost& host) {
-  OperationState& state = ProcessOperationState();
-  if (!state.cancelRequested && !host.EscapeKeyDown()) return false;
-  const std::string question = LoadMessage(IDS_CONFIRM_CANCEL).value_or("");
-  if (host.AskQuestion(question, kBoxYesNo | kBoxIconQuestion) == kButtonYes) return true;
-  state.cancelRequested = false;
-  return false;
-}
+bool PollCancel(OperationHost& host) { return LookForCancel(host).aborted; }
